The editor can return the tab page for a path and the controls bound to a column, but its tests barely hold it to either promise. The column lookup is not exercised here at all. Nothing checks that an unknown path or column finds nothing, or that same-named pages are told apart by their path. Please have the tests cover this: the columns whose tabs are already checked, both due-day controls in screen order, the outer pages by caption, a selection of nested paths, and a few unknown names. Otherwise a wrong page or control could be returned unnoticed.

The test of the tabs finds a control by walking the widget tree and then compares the path from AbaDe with the expected one. That proves where the control stands, but it says nothing about what the editor itself answers when asked for the column. The editor has its own lookup, ControlesDaColuna, documented as giving the controls bound to a column in screen order, with two for DIAS_VENCIMENTO. If that lookup missed a control or returned it twice, the present assertions would still pass, because they only look at the results of the test's own search.

The page lookup is in a similar position. The comment above the internas helper says that Aba takes the same slash-separated paths that AbaDe returns, yet no assertion near it states that relation. The header also promises nullptr for an unknown path, and these tests never ask for one. I want both promises written down as checks, since code that opens a page or reaches a control by name probably depends on them.

For the columns, I reuse the loop that already has the right control in achado->second. Asking ControlesDaColuna for the same column and counting that pointer must give 1. I prefer this to a separate table of columns, because the expected control is already established independently there and a second table would have to be kept in step. I count the one control instead of comparing the whole list, so the check states only that the control is found and is not duplicated.

DIAS_VENCIMENTO deserves an exact comparison. The present lines collect the two tab names, sort them and compare them with "Devolução" and "Ressarcimento", so order is deliberately lost. The editor's lookup does promise an order, so I compare its result with edtDiasVencimento followed by SpE_DiaVencimento. Suppose the lookup returned only edtDiasVencimento, or the two controls reversed: under the present lines the sorted names still match and the test passes, while under the new lines the vectors differ and the test fails. The sorted comparison stays, because it checks something different, namely the tabs found by walking the tree.

For the outer pages, the caption test already has the full list of eleven captions, so I add a loop that passes each caption to Aba and expects the very widget that PageControl1 holds at that index. Comparing pointers is stricter than comparing captions, because a lookup that landed on an inner page would be caught. It belongs right after the list comparison, where the captions have just been confirmed.

Nested paths need their own small test. "Geral" is the caption of an outer page, of a page in "Requisições" and of a page in "Compras", so a lookup that ignored the outer part of the path would give the wrong one. With "Compras/Geral", the new test takes the page from Aba, passes it to AbaDe and expects "Compras/Geral" back; a lookup that gave the outer page would come back as "Geral" and fail. I use AbaDe for the return trip because it derives the path from the real tab widgets, not from whatever Aba uses inside.

The refusals go into the same test. "Inexistente" is unknown at the outer level, "Compras/Inexistente" is unknown below a page that does exist, and "Processo Web" is a real inner caption given without its outer ones. Each must give nullptr, so a partial match that stops at "Compras" would be noticed. An unknown column must give an empty list. One edge I keep out of the round trip is the caption "Formato E-Mail / Web", which contains the separator itself; how Aba reads such a path still has to be checked, and I do not want to pin a guess.

Beyond the tests, nothing has to change: the lookups are already public members of the editor. The file only needs algorithm for std::count and vector for the expected pair of controls. The existing assertions stay as they are, and a null page ends the new test before AbaDe is given it, so a broken lookup reports the path through SCOPED_TRACE.

@@ -22,7 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace vex::test;
 using vex::platform::Message;
@@ -240,6 +242,9 @@
         // The next line dereferences the iterator, so a missing control has to end the test here.
         ASSERT_NE(achado, controles.end()) << c.coluna;
         EXPECT_EQ(AbaDe(achado->second), c.aba) << c.coluna;
+        // The editor's own lookup by column has to give the same control, and give it once.
+        const auto daColuna = e.ControlesDaColuna(c.coluna);
+        EXPECT_EQ(std::count(daColuna.begin(), daColuna.end(), achado->second), 1) << c.coluna;
     }
     // Both due-day controls.
     QStringList abas;
@@ -252,6 +257,31 @@
     // Sorting makes the comparison independent of it.
     abas.sort();
     EXPECT_EQ(abas, (QStringList{"Devolução", "Ressarcimento"}));
+    // The editor's lookup promises the order of the screen, so here the order counts.
+    EXPECT_EQ(e.ControlesDaColuna("DIAS_VENCIMENTO"),
+              (std::vector<QWidget *>{e.edtDiasVencimento, e.SpE_DiaVencimento}));
+}
+
+// The editor finds a page by its whole path; an unknown path or column finds nothing.
+TEST_F(EditorParametrosTeste, FindsPagesByTheirWholePath)
+{
+    TF_Parametros_Materiais_Detalhe &e = Editor();
+    // Three pages have the caption "Geral", so only the path tells them apart. The page
+    // "Formato E-Mail / Web" is left out, because its caption holds the separator itself.
+    for (const char *caminho :
+         {"Geral", "Requisições/Geral", "Compras/Geral", "Compras/Geral/Cotação",
+          "Compras/Geral/Cotação/Processo Web", "Normativa BRC/Recepção de Materiais Rastreados"}) {
+        SCOPED_TRACE(caminho);
+        QWidget *pagina = e.Aba(caminho);
+        ASSERT_NE(pagina, nullptr);
+        // AbaDe reads the path back from the tab widgets, independently of the lookup.
+        EXPECT_EQ(AbaDe(pagina), caminho);
+    }
+    // Unknown at the outer level, unknown below a known page, and an inner caption without its
+    // outer ones.
+    for (const char *caminho : {"Inexistente", "Compras/Inexistente", "Processo Web"})
+        EXPECT_EQ(e.Aba(caminho), nullptr) << caminho;
+    EXPECT_TRUE(e.ControlesDaColuna("COLUNA_INEXISTENTE").empty());
 }
 
 // On a laptop screen the editor fits with its tabs in view: each tab's page scrolls on its own.
@@ -287,6 +317,10 @@
     EXPECT_EQ(abas, (QStringList{"Geral", "Tipo Movimentação Estoque", "Custo Médio", "Alçada",
                                  "Requisições", "Nota Energia Elétrica", "Normativa BRC", "Compras",
                                  "Devolução", "DIFAL", "Ressarcimento"}));
+    // For an outer page the caption is the whole path, and the editor finds that very page by it.
+    for (int i = 0; i < e.PageControl1->count(); ++i)
+        EXPECT_EQ(e.Aba(e.PageControl1->tabText(i)), e.PageControl1->widget(i))
+            << e.PageControl1->tabText(i).toStdString();
     // Returns the captions one level below the page at a path. Aba takes the same slash-separated
     // paths that AbaDe returns.
     const auto internas = [&e](const char *caminho) {
